The test for values derived from the parameter file says little about the serial settings outside COM1. COM2 gets no values of its own and its record is not checked, and COM3 is checked for baud rate and parity alone. A read that put a setting in the wrong port's record could pass unnoticed. Please have the test give COM2 and COM3 a real value for each of their serial settings and check the resulting records. Drivers receive the packed record, so its baud rate, parity and interface text positions should be pinned down too.

The test overrides chosen slots with meaningful values, reads the file back, and compares the resulting ComPortRecord entries. The overrides go from COM1_STOP_BIT at slot 17 straight to slot 32, so slots 18 to 25, which hold the COM2 settings, keep their filler text. For COM3, only slots 57 and 60 are set. The assertions have the same gap: after c1.stopBits they go directly to comPortRecords[2].baudRate and the COM3 parity, and comPortRecords[1] is not compared at that point.

This matters because the slots are positional. ParamKey places the eight COM2 settings right after the COM1 ones, while the COM3 settings start much later, at 57. A wrong base index for one port, or two exchanged slots inside a port, is therefore an easy mistake to make. If COM2 were filled from the COM1 slots, these assertions would not notice. If the COM3 retry count and receive time were exchanged, they would not notice that either.

I prefer extending this test to writing a separate data-driven one. The file it builds already contains all the slots, and a single read fills the three records together. Having different values for the ports in the same file is exactly what exposes a mix-up between them. One row per port would either repeat the whole setup or lose that contrast unless every row also filled the other ports.

The values need some care. COM2 gets 38400, 7, RS232, Even, 30, 6, CR and 1, and each of these differs from its COM1 counterpart. COM3 keeps 4800 and the overlong parity, and gains 6, RS422, 45, 9, LF and 2. The stop bit count of COM3 equals that of COM1, because I want to keep to ordinary counts of 1 and 2. It still differs from COM2, and the other COM3 settings differ from both ports. The numbers other than the baud rates fit in uint8_t, and the new texts fit in the eight-byte fields with their terminating zero, so truncation stays the business of the TooLongParity case alone.

COM2_BAUDRATE shows the difference. Today slot 18 holds the filler "v18", which has no leading digits, so atoiText gives 0 for it, and no assertion looks at the result. With "38400" in the slot, the test expects c2.baudRate to be 38400, and a record filled from COM1 would give 19200 and fail. Similarly, COM3_RETRY_COUNT holds "v62" today, which also converts to 0 unchecked. With "9" there and "45" in COM3_RECEIVE_TIME, an exchange of the two slots would fail both comparisons.

The packed layout has a related gap. The comment gives offsets for dataLength, stopBits, select, receiveTime and retryCount, but leaves out baudRate, parity and interfaceText. From the declaration, baudRate takes the first four bytes, parity starts at 4 and interfaceText starts at 22, after the eight bytes of select. The existing static_assert fixes only the total of 32 bytes, so exchanging parity and select, for example, would keep the size and still move text that a driver reads by position. The comment has to name these offsets as well, otherwise it would describe only part of what is checked.

For the baud rate I copy four bytes out of the raw record with std::memcpy and compare the integer with 19200. This avoids reading an int32_t through a cast pointer into a packed struct and does not spell out a byte order. The function comes from <cstring>, which I include directly instead of relying on another header to bring it in. The two texts can be read through a char pointer, since both are zero-terminated within their fields.

The production code should need no change. The header describes the records as the serial settings of one panel port, and the COM2 and COM3 fields are probably converted the same way as those of COM1, though the run still has to confirm that. The existing comparisons keep their expected values, including "TooLong" for the COM3 parity. What the test should pin down is that each port's record comes from its own slots, field by field, and that the fields lie where a driver expects them.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <cstring>
 
 // Every test here runs on reset globals and freshly created shared segments, and file tests work
 // in a temporary working folder. A Recorder collects the message boxes raised, so each test can
@@ -145,6 +146,15 @@
         v[15] = "4";     // COM1_RETRY_COUNT
         v[16] = "CR&LF"; // COM1_SELECT
         v[17] = "2";     // COM1_STOP_BIT
+        // Every COM2 setting differs from its COM1 counterpart, so mixed-up ports show.
+        v[18] = "38400"; // COM2_BAUDRATE
+        v[19] = "7";     // COM2_DATA_LENGTH
+        v[20] = "RS232"; // COM2_IF
+        v[21] = "Even";  // COM2_PARITY
+        v[22] = "30";    // COM2_RECEIVE_TIME
+        v[23] = "6";     // COM2_RETRY_COUNT
+        v[24] = "CR";    // COM2_SELECT
+        v[25] = "1";     // COM2_STOP_BIT
         v[32] = "-1";    // STANDBY_WAKEUP_TIME_ENABLE_ID
         v[49] = "1";     // STATION_FLAT
         // Slots 54, 55 and 65 become pcPortNames 0, 1 and 2.
@@ -153,7 +163,13 @@
         // Any value starting with uppercase ZR or ZV gives series code 5, so "ZVx" gives 5.
         v[56] = "ZVx";
         v[57] = "4800";          // COM3_BAUDRATE
+        v[58] = "6";             // COM3_DATA_LENGTH
+        v[59] = "RS422";         // COM3_IF
         v[60] = "TooLongParity"; // COM3_PARITY: the record's field holds 7 characters
+        v[61] = "45";            // COM3_RECEIVE_TIME
+        v[62] = "9";             // COM3_RETRY_COUNT
+        v[63] = "LF";            // COM3_SELECT
+        v[64] = "2";             // COM3_STOP_BIT
         v[65] = "COM7";
         panelTypeNumber = "12";
         QVERIFY(cwd.write("systemInf/system12.ini", paramfile::build(v)));
@@ -177,18 +193,41 @@
         QCOMPARE(c1.retryCount, uint8_t(4));
         QCOMPARE(QByteArray(c1.select), QByteArray("CR&LF"));
         QCOMPARE(c1.stopBits, uint8_t(2));
-        QCOMPARE(comPortRecords[2].baudRate, 4800);
+        // Each port's record is filled from that port's own slots.
+        const ComPortRecord &c2 = comPortRecords[1];
+        QCOMPARE(c2.baudRate, 38400);
+        QCOMPARE(c2.dataLength, uint8_t(7));
+        QCOMPARE(QByteArray(c2.interfaceText), QByteArray("RS232"));
+        QCOMPARE(QByteArray(c2.parity), QByteArray("Even"));
+        QCOMPARE(c2.receiveTime, uint8_t(30));
+        QCOMPARE(c2.retryCount, uint8_t(6));
+        QCOMPARE(QByteArray(c2.select), QByteArray("CR"));
+        QCOMPARE(c2.stopBits, uint8_t(1));
+        const ComPortRecord &c3 = comPortRecords[2];
+        QCOMPARE(c3.baudRate, 4800);
+        QCOMPARE(c3.dataLength, uint8_t(6));
+        QCOMPARE(QByteArray(c3.interfaceText), QByteArray("RS422"));
         // "TooLongParity" keeps only its first 7 characters: "TooLong".
-        QCOMPARE(QByteArray(comPortRecords[2].parity), QByteArray("TooLong"));
+        QCOMPARE(QByteArray(c3.parity), QByteArray("TooLong"));
+        QCOMPARE(c3.receiveTime, uint8_t(45));
+        QCOMPARE(c3.retryCount, uint8_t(9));
+        QCOMPARE(QByteArray(c3.select), QByteArray("LF"));
+        QCOMPARE(c3.stopBits, uint8_t(2));
         QCOMPARE(pcPortNames[0], QString("COM5"));
         QCOMPARE(pcPortNames[1], QString("COM6"));
         QCOMPARE(pcPortNames[2], QString("COM7"));
 
         // The packed record as drivers receive it.
         const auto *raw = reinterpret_cast<const uint8_t *>(&c1);
-        // These are the packed ComPortRecord offsets: dataLength at 12, stopBits at 13, select
-        // text from 14, receiveTime at 30 and retryCount at 31. Reordering or padding the record
-        // would move them.
+        // These are the packed ComPortRecord offsets: baudRate at 0, parity text from 4,
+        // dataLength at 12, stopBits at 13, select text from 14, interface text from 22,
+        // receiveTime at 30 and retryCount at 31. Reordering or padding the record would move
+        // them.
+        int32_t rawBaudRate = 0;
+        std::memcpy(&rawBaudRate, raw, sizeof(rawBaudRate));
+        QCOMPARE(rawBaudRate, 19200);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 4)), QByteArray("Odd"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 22)), QByteArray("RS485"));
         QCOMPARE(raw[12], uint8_t(8));
         QCOMPARE(raw[13], uint8_t(2));
         QCOMPARE(raw[30], uint8_t(25));
